The HID operation tests use fake display commands whose routed display is fixed for the object's lifetime, so no test can move the route between a touch and the end of the operation. The comparison of a new route with the bound display is therefore untested, as are the rules for which recorded failure wins and a two-finger touch left down when the display is lost. Please cover these, including route differences that must not count as a change. Input sent to the wrong display, or fingers left pressed, would otherwise pass unnoticed.

`FakeDisplays` takes an optional `SimulatorHIDRoutedDisplay` in its constructor, and `route()` returns exactly that value on each call. The comment above the constructor says so: the routed display is fixed for the object's lifetime. The only thing a test can move is `generation`. An operation that asks for the route again at its end therefore always gets back the display it was bound to, and the comparison can only have one outcome.

That matters because `SimulatorHIDOperation` is documented to re-route at the end and then drain, and `SimulatorHIDDisplayObservation` is documented to record the outcome of re-routing against the bound display. The comment on the existing selection test names two ways to lose a display: a refused confirmation, and a generation change during a gesture. A route that differs when the operation finishes is a third way, and it has no test.

The fake is the right place to start. I want a method on `FakeDisplays` that replaces the routed display and leaves `generation` alone. Moving the generation too would give the watcher its own reason to fail the operation, so a passing test would no longer show that the end of the operation checks the route. With the generation still at 1, the new route is the only difference.

An alternative is a second fake that returns a scripted list of routes, one per call. I reject it because the test would then depend on how many times the operation calls `route()` before the end, and that count is an implementation detail. A replacement made explicitly between `send` and `finish` says what the test means and does not depend on the number of calls.

The watcher runs on a thread of its own, which is why `generation` is atomic. The routed display is a variant holding strings, so it cannot simply become atomic. If the operation's watcher also asks for the route, a replacement from the test thread would race with that read. A mutex around both the read and the replacement removes this doubt at little cost. It also makes `<mutex>` worth including explicitly.

The next question is which routes to compare. `rotatedPhone()` builds its display and wraps it as a `Sole` route in one function, so a variation would have to unwrap the variant again. I would split it: one function returns the display, and small helpers wrap a display as a sole route or as a selected one with a digitizer target. `rotatedPhone()` keeps its name and its value, so the 844 by 390 interface that the clamping tests depend on is the same.

The cases follow from the documented meaning of `hasSameConfiguration`: same case, same digitizer target and same display configuration, where the name and the primary flag do not count. Identical routes and a renamed display must pass. Another rotation, another target, and a selected route in place of a sole one must count as a change. The harmless cases are as important as the others, since a plain equality comparison would catch all three changes and still be wrong.

Take the renamed display. The bound display has an empty name and a false primary flag, and the new route has the name "Renamed" and a true flag. The two `SimulatorHIDRoutedDisplay` values are unequal, yet `finish` has to succeed and flush once. With the present fake this input cannot be expressed, because `route()` returns the constructor's value. With the new one, the test distinguishes a configuration comparison from an equality comparison.

I would keep these cases in one table and run it twice. The first run gives each pair directly to `SimulatorHIDDisplayObservation`, and the second goes through a whole operation: tap, move the route, finish. If both fail, the comparison is at fault; if only the second fails, the operation is probably not asking for the route or not checking the result. Two separate lists could drift apart, and a shared table prevents that.

The observation has two further rules that deserve a direct test: it keeps only the first failure, and it records a transition as a change. Recording `transitioning()` and then `noActiveIntegratedDisplay()` has to leave the text of `changed()`. In the opposite order, a `noActiveIntegratedDisplay()` recorded first has to survive a later `changed()`. Testing only the first order would leave open an implementation that always prefers `changed()`. A fresh observation must not throw at all.

The two-finger path fits here because losing the display is when a forgotten finger does harm. The `touch` helper builds one-finger events only, so I would add a counterpart for `TwoFingerTouch`. It has to construct the event explicitly, since returning the bare struct would need two user-defined conversions, first to the variant and then to `SimulatorHIDEvent`, and the language allows only one in an implicit conversion.

For the values I choose a down at (900, 10) and (-5, 400). On the 844 by 390 interface the first finger moves to (844, 10) and the second to (0, 390), so the upper limit of both axes and the lower limit of x are exercised, and each finger needs its own correction. The delivery has to report the requested event, the corrected event and the bounds. If only the first finger were clamped, the comparison of the whole delivery would fail.

The same test then moves the route while both fingers are down, expects `finish` to fail, and calls `cleanup()`. The sink must hold exactly two events, the down and one up for both fingers at the clamped points. I leave the flush count out of this test and out of the changed routes, because whether a failing `finish` drains before it checks the route is not something I want to pin. I also ignore the list that `cleanup()` returns, as the existing configuration test does.

Two comments become inaccurate and need mending. The one on the fake's constructor can no longer say that the route is fixed, and the one on the selection test should limit its two ways to the time while the operation is sending. The file's opening summary should mention the display observation as well. The present assertions stay as they are, and the expectations rest on the documented contracts of the headers, so I expect the program to satisfy them without any change outside the tests.

@@ -1,12 +1,15 @@
 // HID input below the transports: error texts, the DTUHID encoding, the
-// CoreSimulator version rule, the operation lease, operations over fake
-// display commands and a recording sink, the Indigo client's
+// CoreSimulator version rule, the operation lease, the display observation,
+// operations over fake display commands and a recording sink, the Indigo client's
 // acknowledgements and message layouts, the Purple and vendor reports, and
 // the gesture cap.
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,13 +140,20 @@
   EXPECT_FALSE(lease.inUse());
 }
 
-/// Display commands with one routed display and a generation a test moves on.
+/// Display commands with one routed display and a generation; a test can move either on.
 class FakeDisplays final : public SimulatorHIDDisplayCommands {
  public:
-  // The routed display is fixed for the object's lifetime; an empty optional stands for no display
-  // to route to.
+  // An empty optional stands for no display to route to.
   explicit FakeDisplays(std::optional<SimulatorHIDRoutedDisplay> routed) : routed_(std::move(routed)) {}
-  std::optional<SimulatorHIDRoutedDisplay> route(std::stop_token) override { return routed_; }
+  std::optional<SimulatorHIDRoutedDisplay> route(std::stop_token) override {
+    std::lock_guard guard(lock_);
+    return routed_;
+  }
+  // Leaves the generation alone, so that only asking for the route again can reveal the change.
+  void reroute(std::optional<SimulatorHIDRoutedDisplay> routed) {
+    std::lock_guard guard(lock_);
+    routed_ = std::move(routed);
+  }
   std::optional<std::uint64_t> latestGeneration() override { return generation.load(); }
   // Refuses the main selection and accepts any other, which gives a test a simple way to make
   // confirmation fail.
@@ -163,6 +173,8 @@
   std::atomic<std::uint64_t> generation{1};
 
  private:
+  // Guards the route, which the watcher's thread may read while a test replaces it.
+  std::mutex lock_;
   std::optional<SimulatorHIDRoutedDisplay> routed_;
 };
 
@@ -192,7 +204,7 @@
 
 // 1170 by 2532 pixels at scale 3 are 390 by 844 points, and the clockwise rotation swaps them, so
 // the interface is 844 wide and 390 high. The clamping tests below depend on these numbers.
-SimulatorHIDRoutedDisplay rotatedPhone() {
+SimulatorDisplay phoneDisplay() {
   SimulatorDisplay display;
   display.uniqueID = "main";
   display.isIntegrated = true;
@@ -200,10 +212,74 @@
   display.bounds = {0, 0, 1170, 2532};
   display.scale = 3;
   display.rotation = SimulatorDisplayRotation::clockwise;
-  return {SimulatorHIDRoutedDisplay::Sole{{display}}};
-}
+  return display;
+}
+
+SimulatorHIDRoutedDisplay sole(SimulatorDisplay display) {
+  return {SimulatorHIDRoutedDisplay::Sole{{std::move(display)}}};
+}
+SimulatorHIDRoutedDisplay selected(std::uint64_t target) {
+  return {SimulatorHIDRoutedDisplay::Selected{phoneDisplay(), target}};
+}
+SimulatorHIDRoutedDisplay rotatedPhone() { return sole(phoneDisplay()); }
 
 Event touch(Direction direction, double x, double y) { return Event::touch(direction, x, y); }
+Event twoFingers(Direction direction, SimulatorHIDPoint one, SimulatorHIDPoint two) {
+  return Event(Event::TwoFingerTouch{direction, one, two});
+}
+
+/// A bound route, the route found later, and whether the difference counts as a change.
+struct RouteCase {
+  const char* what;
+  SimulatorHIDRoutedDisplay bound, routed;
+  bool changed;
+};
+
+// The renamed display is unequal to the bound one and still no change, so comparing the routes
+// with == would fail that case.
+std::vector<RouteCase> routeCases() {
+  auto renamed = phoneDisplay();
+  renamed.name = "Renamed";
+  renamed.isPrimary = true;
+  auto upright = phoneDisplay();
+  upright.rotation = SimulatorDisplayRotation::upright;
+  return {
+      {"the same display", rotatedPhone(), rotatedPhone(), false},
+      {"another name and primary flag", rotatedPhone(), sole(renamed), false},
+      {"another rotation", rotatedPhone(), sole(upright), true},
+      {"the same target", selected(7), selected(7), false},
+      {"another target", selected(7), selected(8), true},
+      {"selected instead of sole", rotatedPhone(), selected(7), true},
+  };
+}
+
+// Both orders are checked, since an observation that always preferred the change would pass the
+// first one.
+TEST(HIDDisplayObservation, KeepsTheFirstFailureAndReportsATransitionAsAChange) {
+  SimulatorHIDDisplayObservation transition;
+  EXPECT_NO_THROW(transition.check());
+  transition.record(std::make_exception_ptr(SimulatorDisplayError::transitioning()));
+  transition.record(std::make_exception_ptr(SimulatorDisplayError::noActiveIntegratedDisplay()));
+  EXPECT_EQ(errorOf([&] { transition.check(); }), SimulatorDisplayError::changed().description());
+
+  SimulatorHIDDisplayObservation missing;
+  missing.record(std::make_exception_ptr(SimulatorDisplayError::noActiveIntegratedDisplay()));
+  missing.record(std::make_exception_ptr(SimulatorDisplayError::changed()));
+  EXPECT_EQ(errorOf([&] { missing.check(); }), SimulatorDisplayError::noActiveIntegratedDisplay().description());
+}
+
+TEST(HIDDisplayObservation, ReroutingRecordsOnlyAnotherConfigurationOrTarget) {
+  for (const auto& c : routeCases()) {
+    SCOPED_TRACE(c.what);
+    SimulatorHIDDisplayObservation observation;
+    observation.record(c.routed, c.bound);
+    if (c.changed) {
+      EXPECT_EQ(errorOf([&] { observation.check(); }), SimulatorDisplayError::changed().description());
+    } else {
+      EXPECT_NO_THROW(observation.check());
+    }
+  }
+}
 
 // Sends a button, two touches and a button through one operation, to show both the clamping and
 // the moment the operation becomes tied to a display.
@@ -250,8 +326,8 @@
   EXPECT_EQ(sink->flushes, 1);
 }
 
-// Two ways an operation can lose its display: the selection cannot be confirmed, or the
-// configuration generation changes while a gesture is running.
+// Two ways an operation can lose its display while it is sending: the selection cannot be
+// confirmed, or the configuration generation changes while a gesture is running.
 TEST(HIDOperation, SelectionAndConfigurationChangesFailTheOperation) {
   auto sink = std::make_shared<RecordingSink>();
   auto displays = std::make_shared<FakeDisplays>(rotatedPhone());
@@ -277,6 +353,45 @@
   operation.cleanup();
   EXPECT_EQ(sink->delivered.back().logDescription(SimulatorHIDEventLogging::detailed).rfind("Touch up", 0), 0u)
       << "the finger is lifted";
+}
+
+// The route moves after the tap and the generation does not, so finish() has to find the change by
+// asking for the route again.
+TEST(HIDOperation, FinishFailsOnlyWhenTheRouteIsAnotherConfigurationOrTarget) {
+  for (const auto& c : routeCases()) {
+    SCOPED_TRACE(c.what);
+    auto sink = std::make_shared<RecordingSink>();
+    auto displays = std::make_shared<FakeDisplays>(c.bound);
+    SimulatorHIDOperation operation(displays, DisplaySelection::active(), sink);
+    operation.send(Event::tapAt(1, 1), {});
+    ASSERT_TRUE(operation.display());
+    EXPECT_EQ(operation.display()->target(), c.bound.target());
+    displays->reroute(c.routed);
+    if (c.changed) {
+      EXPECT_EQ(errorOf([&] { operation.finish(true, {}); }), "Simulator display changed during the operation");
+    } else {
+      EXPECT_NO_THROW(operation.finish(true, {}));
+      EXPECT_EQ(sink->flushes, 1);
+    }
+  }
+}
+
+// Each finger leaves the 844 by 390 interface on its own side, so clamping only one of them shows.
+TEST(HIDOperation, TwoFingersAreClampedAndLiftedAfterTheDisplayIsLost) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto displays = std::make_shared<FakeDisplays>(rotatedPhone());
+  SimulatorHIDOperation operation(displays, DisplaySelection::active(), sink);
+  const auto requested = twoFingers(Direction::down, {900, 10}, {-5, 400});
+  auto down = operation.send(requested, {});
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0], (SimulatorHIDDelivery{SimulatorHIDDelivery::Clamped{
+                         requested, twoFingers(Direction::down, {844, 10}, {0, 390}), {844, 390}}}));
+  displays->reroute(selected(7));
+  EXPECT_EQ(errorOf([&] { operation.finish(true, {}); }), "Simulator display changed during the operation");
+  operation.cleanup();
+  // One up lifts both fingers, at the points where they were actually put down.
+  ASSERT_EQ(sink->delivered.size(), 2u);
+  EXPECT_EQ(sink->delivered.back(), twoFingers(Direction::up, {844, 10}, {0, 390}));
 }
 
 // The limit has to apply before the steps are built: 1e9 points in steps of 10 would be 100
